The graphics window benchmarks that build the rose, stacked and von Mises pages, and that write and read the desktop section of the first two, run on a sample of exactly one million angles. One time at one size cannot tell a cost that grows in step with the cases from one that grows faster, or from a fixed cost of the page itself. I want these five operations also timed on samples from a thousand angles up to a million, with the growth reported. The existing benchmarks keep their names and their million angles, so that their results stay comparable.

The sample comes from one place. `TMillionAngles` fills its data set in a loop that runs to `Cases`, and `Angles()` keeps a single static object of it. `TimeOnePage`, `WindowWithBothPages` and the von Mises page benchmark all take their sample from `Angles()`, so none of them has a way to ask for another size. The number of cases is fixed at the bottom, and everything above inherits it.

That limits what a result can say. If the rose page takes longer after some change, the single figure does not show whether the work per case went up, whether a step became quadratic, or whether the fixed work of making a page grew. Those call for different repairs. Two sizes a factor of ten apart already separate them: linear work takes about ten times as long, quadratic work about a hundred times, and fixed work hardly changes.

The root of the change is therefore to make the number of cases a constructor argument of the sample. The struct then no longer holds a million angles by definition, so I rename it `TClusteredAngles`, which describes the shape of the data instead. It sits in the unnamed namespace with the other helpers, so the new name can reach no other file.

`Angles` takes the number of cases, with `Cases` as its default. The default matters because other code in the file probably calls it without an argument for the von Mises windows, and such a call must keep getting a million angles. The same reasoning gives `TimeOnePage` and `WindowWithBothPages` a trailing `cases` parameter with that default, so the present rose and stacked benchmarks go on calling `TimeOnePage` exactly as they do now.

The samples have to be kept between calls, because the library enters a benchmark function several times while it settles the iteration count, and filling a million cases each time would waste a lot of untimed waiting. One static object no longer suffices, so I keep a `std::map` from the number of cases to the sample. `try_emplace` constructs the value inside the map node, which is necessary because `TZav2Dat` has its copy operations deleted. Map nodes do not move when another size is added, so a reference handed out earlier stays valid, and so does the `variable` pointer into the data set.

Take 1,000 as an example. Today there is no such request: `Angles()` always gives 1,000,000 cases, 100,000 in each of the ten subgroups. With the argument, `Angles(1000)` runs the loop from 1 to 1,000, and since the subgroup is `i % Subgroups`, each of the ten gets exactly 100 cases. The angle formula depends on `i` alone, so the small sample is the first 1,000 cases of the large one. The same shape at every size is what makes the times comparable.

For the sizes I use `RangeMultiplier(10)` and `Range(FewestCases, Cases)`, which gives 1,000, 10,000, 100,000 and 1,000,000. The library appends the size to the name, so the rose runs appear as `BM_RosePageBySampleSize/1000` and so on up to `/1000000`. Below a thousand angles the stacked page would have fewer than a hundred cases per subgroup, and I expect the fixed cost to drown the rest there, so I see little to learn from smaller samples.

I considered putting the range on the existing benchmarks instead. That would be shorter, but every run of `BM_RosePageOfAMillionAngles` would then carry a size suffix, and a name that promises a million angles would also cover a thousand. Anyone comparing saved results by name would lose the match. Separate benchmarks ending in `BySampleSize` cost a repeated run at a million cases, which I accept for stable names.

An environment variable for the number of cases would be another way. It would need one process per size, though, and the results would have to be put together by hand. Benchmark arguments keep the sizes in one report and let the library work out the growth with `Complexity()`. That call needs `SetComplexityN` in each run it covers. For the pages I place it in the shared timing helpers, where it is harmless for the benchmarks that do not ask for complexity, and for the sections I set it in the new benchmarks themselves.

The fitted growth has a limit worth knowing. The library fits a single term without a constant, so a page with a large fixed cost will not match a straight line well at a thousand angles, and the reported deviation will show it. The four separate times remain in the output and should be read together with the fit. At the small sizes, `PauseTiming` and `ResumeTiming` also weigh a little more in each iteration, although I expect building a page to be well above their cost.

Writing the section needs its timed loop in two benchmarks, so I move it into `TimeSectionWritten`, which takes the window. It still creates a new `TMemoryStream` in each iteration and still reports the `bytes` counter, so `BM_DesktopSectionWritten` measures what it measures now, and the sized runs show how the section grows as well. Reading already has `TimeSectionRead`, which accepts any source window, so its sized benchmark only has to supply one.

The von Mises page benchmark gets the same treatment: its body becomes `TimeVonMisesPage` with the number of cases, and `BM_VonMisesPageOfAMillionAngles` calls it with `Cases`. It has to keep making a new window for each iteration, because a window keeps the von Mises side of its last plot, and a reused window would skip part of the work. The sized runs need this just as much, since all iterations of one size use the same sample.

The price is memory and running time. With the four sizes kept, the map holds 1,111,000 cases instead of 1,000,000, about a ninth more. The new families add twenty runs, and those at a million cases dominate the wait; a benchmark filter can leave them out. While I am in `TimeOnePage`, I notice that its group captions look swapped between the rose and the stacked case. They only name the group, so I leave them alone here.

There is no separate test to write for a benchmark, but some things should be checked in a run. The existing names of these five operations should appear once each without a size suffix, and each new name should appear with the four sizes followed by its growth rows. The `bytes` counter of the written section at 1,000,000 should equal that of `BM_DesktopSectionWritten`, because both windows are built from the same sample with the same options. The sized read runs should finish without the error about missing pages.

@@ -4,7 +4,10 @@
 // page, the whole Graphs > Distribution > von Mises command up to the drawn
 // page, reading a desktop section of three von Mises pages of one sample,
 // and undoing and redoing Edit Graph on one. The samples are calculated
-// once beforehand, except in the whole command. And the restore of a
+// once beforehand, except in the whole command. Building each of the three
+// pages, and writing and reading the section of the first two, are also
+// timed on a thousand angles and up to the million, tenfold at each step,
+// to show how the times grow with the cases. And the restore of a
 // desktop's graphics section of many empty groups before one group with a
 // small rose, until the window is drawn.
 #include "PlxChart/PlxUniformChart.h"
@@ -38,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -50,16 +54,16 @@
     return zavbench::App("GraphBench");
 }
 
-// A million angles clustered about 100 degrees, in ten subgroups that each
-// lean their own way; the subgrouping is set on the data set.
-struct TMillionAngles {
-    TMillionAngles()
+// Angles clustered about 100 degrees, in ten subgroups that each lean their
+// own way; the subgrouping is set on the data set.
+struct TClusteredAngles {
+    explicit TClusteredAngles(int32_t cases)
     {
         auto *angles = data.AddVariable(zav::vtAngles, "Wind");
         auto *sites = data.AddVariable(zav::vtSubgroup, "Site");
         for (int32_t g = 0; g < Subgroups; ++g)
             static_cast<zav::TZavGroup *>(sites)->Labels.push_back("Site " + std::to_string(g + 1));
-        for (int32_t i = 1; i <= Cases; ++i) {
+        for (int32_t i = 1; i <= cases; ++i) {
             const int32_t group = i % Subgroups;
             const double spread = 60 * std::sin(i * 0.618) + 15 * std::sin(i * 1.3);
             angles->SetAsFloat(i, std::fmod(100 + group * 12 + spread + 360, 360.0));
@@ -79,10 +83,15 @@
     const zav::TZavCircular *variable = nullptr;
 };
 
-const TMillionAngles &Angles()
-{
-    static const TMillionAngles angles;
-    return angles;
+// The smallest sample of the benchmarks by sample size; each next one has
+// ten times the cases, up to Cases.
+constexpr int32_t FewestCases = 1'000;
+
+// The angles of so many cases, made when first asked for and then kept.
+const TClusteredAngles &Angles(int32_t cases = Cases)
+{
+    static std::map<int32_t, TClusteredAngles> made;
+    return made.try_emplace(cases, cases).first->second;
 }
 
 zav::THistOptions RoseOptions()
@@ -98,11 +107,13 @@
     return options;
 }
 
-void TimeOnePage(benchmark::State &state, bool stacked, const zav::THistOptions &options)
-{
-    App();
-    zav::CurrentData = const_cast<zav::TZav2Dat *>(&Angles().data);
-    const auto sample = Angles().Sample(stacked);
+void TimeOnePage(benchmark::State &state, bool stacked, const zav::THistOptions &options, int32_t cases = Cases)
+{
+    App();
+    const TClusteredAngles &angles = Angles(cases);
+    zav::CurrentData = const_cast<zav::TZav2Dat *>(&angles.data);
+    const auto sample = angles.Sample(stacked);
+    state.SetComplexityN(cases);
     zav::TGraphicsWin win;
     win.AddGroup(stacked ? "Rose" : "Stacked", -1, false);
     for (auto _ : state) {
@@ -126,32 +137,71 @@
 }
 BENCHMARK(BM_StackedPageOfTenSubgroups)->Unit(benchmark::kMillisecond);
 
+void BM_RosePageBySampleSize(benchmark::State &state)
+{
+    TimeOnePage(state, false, RoseOptions(), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RosePageBySampleSize)
+    ->RangeMultiplier(10)
+    ->Range(FewestCases, Cases)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StackedPageBySampleSize(benchmark::State &state)
+{
+    TimeOnePage(state, true, StackedRoseOptions(), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StackedPageBySampleSize)
+    ->RangeMultiplier(10)
+    ->Range(FewestCases, Cases)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The window with both pages, and its desktop section.
-std::unique_ptr<zav::TGraphicsWin> WindowWithBothPages()
-{
-    zav::CurrentData = const_cast<zav::TZav2Dat *>(&Angles().data);
+std::unique_ptr<zav::TGraphicsWin> WindowWithBothPages(int32_t cases = Cases)
+{
+    const TClusteredAngles &angles = Angles(cases);
+    zav::CurrentData = const_cast<zav::TZav2Dat *>(&angles.data);
     auto win = std::make_unique<zav::TGraphicsWin>();
     win->AddGroup("Rose", -1, false);
-    win->BuildHistogram(*Angles().Sample(false), RoseOptions());
+    win->BuildHistogram(*angles.Sample(false), RoseOptions());
     win->AddGroup("Stacked", -1, false);
-    win->BuildHistogram(*Angles().Sample(true), StackedRoseOptions());
+    win->BuildHistogram(*angles.Sample(true), StackedRoseOptions());
     zav::CurrentData = nullptr;
     return win;
 }
 
+// Writes the desktop section of the window, timed, and tells its size.
+void TimeSectionWritten(benchmark::State &state, zav::TGraphicsWin &win)
+{
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        zav::TMemoryStream stream;
+        win.WriteWindowState(&stream);
+        bytes = stream.Size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_DesktopSectionWritten(benchmark::State &state)
 {
     App();
-    const auto win = WindowWithBothPages();
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        zav::TMemoryStream stream;
-        win->WriteWindowState(&stream);
-        bytes = stream.Size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    TimeSectionWritten(state, *WindowWithBothPages());
 }
 BENCHMARK(BM_DesktopSectionWritten)->Unit(benchmark::kMillisecond);
+
+void BM_DesktopSectionWrittenBySampleSize(benchmark::State &state)
+{
+    App();
+    const auto cases = static_cast<int32_t>(state.range(0));
+    state.SetComplexityN(cases);
+    TimeSectionWritten(state, *WindowWithBothPages(cases));
+}
+BENCHMARK(BM_DesktopSectionWrittenBySampleSize)
+    ->RangeMultiplier(10)
+    ->Range(FewestCases, Cases)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Reads the desktop section of the window back into a new window, timed.
 void TimeSectionRead(benchmark::State &state, zav::TGraphicsWin &source)
@@ -179,6 +229,19 @@
 }
 BENCHMARK(BM_DesktopSectionRead)->Unit(benchmark::kMillisecond);
 
+void BM_DesktopSectionReadBySampleSize(benchmark::State &state)
+{
+    App();
+    const auto cases = static_cast<int32_t>(state.range(0));
+    state.SetComplexityN(cases);
+    TimeSectionRead(state, *WindowWithBothPages(cases));
+}
+BENCHMARK(BM_DesktopSectionReadBySampleSize)
+    ->RangeMultiplier(10)
+    ->Range(FewestCases, Cases)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 zav::TDistOptions VonMisesOptions()
 {
     zav::TDistOptions options;
@@ -186,11 +249,14 @@
     return options;
 }
 
-void BM_VonMisesPageOfAMillionAngles(benchmark::State &state)
-{
-    App();
-    zav::CurrentData = const_cast<zav::TZav2Dat *>(&Angles().data);
-    const auto sample = Angles().Sample(false);
+// Builds the von Mises page of a sample of so many cases, timed.
+void TimeVonMisesPage(benchmark::State &state, int32_t cases)
+{
+    App();
+    const TClusteredAngles &angles = Angles(cases);
+    zav::CurrentData = const_cast<zav::TZav2Dat *>(&angles.data);
+    const auto sample = angles.Sample(false);
+    state.SetComplexityN(cases);
     for (auto _ : state) {
         // A new window: one keeps the von Mises side of its last plot.
         state.PauseTiming();
@@ -204,7 +270,22 @@
     }
     zav::CurrentData = nullptr;
 }
+
+void BM_VonMisesPageOfAMillionAngles(benchmark::State &state)
+{
+    TimeVonMisesPage(state, Cases);
+}
 BENCHMARK(BM_VonMisesPageOfAMillionAngles)->Unit(benchmark::kMillisecond);
+
+void BM_VonMisesPageBySampleSize(benchmark::State &state)
+{
+    TimeVonMisesPage(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_VonMisesPageBySampleSize)
+    ->RangeMultiplier(10)
+    ->Range(FewestCases, Cases)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole road of Graphs > Distribution: the dialog answered at once
 // (0 uniform, 1 von Mises), the statistics of the million angles, the page
